The ranges that a layout file's sizes, box places and element adjustments must keep to are scattered through the validation code, many as bare literals repeated from call to call, and the checks for an element's required children are spelled out anew in four places. Reviewing what the format accepts, or adding a number to it, means reading each validator. State these ranges and the required children together as one description that the checks apply. The layouts that are accepted or refused, the order of the checks and the message for each refusal must stay exactly as they are.

The validators mix two things: what the format allows and how an attribute is read and refused. `Validate` calls `CheckWhole` with 80 and 480 for `kKeyHeightAttribute`, 180 and 480 for `kBrowserAttribute`, and 112 and 300 for `kInspectorAttribute`. The box check passes 0.0, 0.001 and 1.0 to `CheckRange`, and the adjustment check works out `maxX` and `maxY` in local variables first. To learn which numbers a layout may hold, I have to visit all of these functions and collect the arguments.

The same pixel range is also written more than once. A control or section entry checks "w" and "h" against 0 and `kMaxSize`, and a workbench entry repeats the same two calls. If one pair were changed and the other forgotten, nothing in the code would show that they belong together.

Required children have a similar problem. The document root, the `Layout` element, the workspace and each box all look up children with `FirstChild`, compare the results with `nullptr` and compare `getNumChildElements()` with a literal 1, 2 or 3. The literal has to agree with the number of lookups beside it, and only the reader ensures that it does.

I want the format's shape to be data. A `WholeRule` holds an attribute, its two inclusive ends and whether it must be present, and a `DecimalRule` holds an attribute and two double ends. Small constexpr arrays then describe the numbers of the layout, the workspace, a pixel size, a box and an adjustment. Further arrays of tag names describe the required children. The checks become short functions that walk an array.

I considered giving names to the literals and leaving the calls alone. That would remove the bare numbers, but a reader would still have to match constants to calls across several functions, and the repeated child checks would remain. A generic schema engine covering every rule would go too far the other way, because the duplicate ids, the slot order and the rack state need code that compares values with each other. Tables for ranges and children, with ordinary code for the rest, seems the right split.

Whole and decimal numbers must keep separate rules. `CheckWhole` reads with `ReadWholeAttribute` because the restorers apply such numbers as integers, while `CheckRange` reads with `ReadDoubleAttribute`. One rule type holding doubles would blur that difference and could let a fractional pixel size through. Two types keep each number with its own reader.

A key height of "1.6e2" shows that nothing moves for whole numbers. Today `ReadWholeAttribute` gives 160, which lies between 80 and 480, so the check passes. With the table, the first entry of `kLayoutNumbers` carries the same attribute and the same ends, so 160 passes again. A key height of "160.5" gives no whole number in either form and is refused with `kInvalidDimensions`.

Adjustments need the most care, because their vertical range depends on `sourceRelative`. Take a `y` of 300. For a source-relative adjustment the bound is `kAdjustmentMaxY`, which is 20000, so 300 passes; for a plain one the bound is `kAdjustmentMaxPlainY`, which is 2, so 300 is refused. I keep two tables of four entries and choose between them by the flag. The height bound changes with the flag as well, from `kAdjustmentMaxFactor` to `kAdjustmentMaxPixels`, so two complete tables are clearer than one table with exceptions.

The lower end 0.001 hides a trap. `kAdjustmentMinSize` exists and looks like the natural constant to reuse, but it is a float, and the float nearest to 0.001 is slightly larger than the double 0.001. An attribute written as "0.001" passes today, yet it would fail against the float converted to double. I therefore name the double literal `kMinDecimalSize` and state the reason beside it, so that nobody later swaps in the float.

Optional attributes need an explicit marker. Today `CheckWholeIfPresent` handles `kWaveAttribute` and `kCompositionVersionAttribute`, which older files may lack. A `Presence` field in `WholeRule`, required by default, carries that fact next to the range. A missing wave attribute is then skipped and a present one is checked, as now. The presentation index stays guarded by its own `hasAttribute` test, because the view mode is only examined when that attribute exists.

For children, `RequireChildren` takes a tag table and a message, and returns the elements in table order. It fails when a tag is absent or when the element holds any other number of children than the table lists. For a workspace with boxes and controls but no workbench, the present code finds `workbench` null and fails with `kWorkspaceSectionsMissing`; the helper meets the same null and fails with the same text. A fourth child is refused by the count in both forms.

The order of the checks matters, since it decides which message appears when several things are wrong. In the document reader, the `tooManyNodes` test must still come before the missing-contents test, because an oversized document arrives with its root's attributes alone and would otherwise be reported as having no contents. In `Validate`, a wrong child count must still give `kInvalidContents` at the very start, and a missing section gives `kSectionsMissing` only after the numbers and the slot order. So I keep the early count test, but take its number from the size of `kLayoutChildren`.

Reading the next box id becomes simpler along the way. The present code checks `kNextAttribute` and then reads it again, dereferencing the second result on the strength of the first. If `CheckWhole` returns the number it has just checked, the box validator can use that value directly. The range stays 1 to `kMaxBoxId + 1`.

The tests and the fuzz target call `LayoutPreset::Validate` and `LayoutPreset::Document` and depend on what is accepted and on `std::runtime_error` for refusals, so none of that may shift. Tests worth having would pin both ends of each range: 80 and 480 for the key height against 79 and 481, a box width of "0.001", and a `y` of 300 with and without the source-relative flag. Two more would be a workspace without its wave attribute and one with an extra child. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "desktop/layout/layout_preset.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,84 @@
 constexpr int kMaxSize = 10000;
 constexpr int kMaxPresentation = 5;
 
+// The shape of the format: the numbers an element holds, the range of each (both ends included)
+// and the children an element must have. The checks further down apply these tables. Identities
+// (box and control ids, layout slots) are not among them: they are also compared with other
+// values, and are checked where that happens.
+
+// Optional: the instrument writes the attribute, but older files may lack it; it is checked only
+// when it is there.
+enum class Presence { Required, Optional };
+
+// A number applied as a whole one: a size in pixels, an index, a version.
+struct WholeRule {
+  const char* attribute;
+  int low;
+  int high;
+  Presence presence = Presence::Required;
+};
+
+// A number the instrument keeps as a fraction: box places, element adjustments. Always required.
+struct DecimalRule {
+  const char* attribute;
+  double low;
+  double high;
+};
+
+// The smallest width or height of a box or an adjustment. Not kAdjustmentMinSize: that is the
+// nearest float, which lies just above this double and would refuse a size written as "0.001".
+constexpr double kMinDecimalSize = 0.001;
+
+constexpr WholeRule kPresentationRule{kPresentationAttribute, 0, kMaxPresentation};
+constexpr WholeRule kNextBoxRule{kNextAttribute, 1, kMaxBoxId + 1};
+
+constexpr WholeRule kLayoutNumbers[] = {
+    {kKeyHeightAttribute, 80, 480},
+    {kBrowserAttribute, 180, 480},
+    {kInspectorAttribute, 112, 300},
+};
+constexpr WholeRule kWorkspaceNumbers[] = {
+    {kPanelWidthAttribute, 0, kMaxSize},
+    {kPanelHeightAttribute, 0, kMaxSize},
+    {kRailAttribute, 0, kMaxSize},
+    {kDrawerAttribute, 0, kMaxSize},
+    {kWaveAttribute, 0, kMaxSize, Presence::Optional},
+};
+// Of a control, a section and a workbench size.
+constexpr WholeRule kPixelSizeNumbers[] = {
+    {"w", 0, kMaxSize},
+    {"h", 0, kMaxSize},
+};
+constexpr WholeRule kAdjustmentNumbers[] = {
+    {kCompositionVersionAttribute, 0, kAdjustmentMaxCompositionVersion, Presence::Optional},
+};
+
+constexpr DecimalRule kBoxDecimals[] = {
+    {"x", 0.0, 1.0},
+    {"y", 0.0, 1.0},
+    {"w", kMinDecimalSize, 1.0},
+    {"h", kMinDecimalSize, 1.0},
+};
+// The same ranges the editor keeps its placements in (StorableAdjustment), so that what it
+// captures always passes.
+constexpr DecimalRule kPlainAdjustmentDecimals[] = {
+    {"x", -kAdjustmentMaxX, kAdjustmentMaxX},
+    {"y", -kAdjustmentMaxPlainY, kAdjustmentMaxPlainY},
+    {"w", kMinDecimalSize, kAdjustmentMaxFactor},
+    {"h", kMinDecimalSize, kAdjustmentMaxFactor},
+};
+constexpr DecimalRule kSourceRelativeAdjustmentDecimals[] = {
+    {"x", -kAdjustmentMaxX, kAdjustmentMaxX},
+    {"y", -kAdjustmentMaxY, kAdjustmentMaxY},
+    {"w", kMinDecimalSize, kAdjustmentMaxFactor},
+    {"h", kMinDecimalSize, kAdjustmentMaxPixels},
+};
+
+constexpr const char* kDocumentChildren[] = {kLayoutTag};
+constexpr const char* kLayoutChildren[] = {kWorkspaceTag, kElementsTag};
+constexpr const char* kWorkspaceChildren[] = {kBoxesTag, kControlsTag, kWorkbenchTag};
+constexpr const char* kBoxChildren[] = {kControlsTag};
+
 [[noreturn]] void Fail(const char* text) {
   throw std::runtime_error(text);
 }
@@ -102,27 +181,49 @@
   return nullptr;
 }
 
-// Present, one finite number and inside [low, high]. For the numbers the instrument keeps as
-// fractions (box places, element adjustments), read as their restorers read them.
-void CheckRange(const juce::XmlElement& element, const char* attribute, double low, double high) {
-  if (!element.hasAttribute(attribute)) Fail(message::kInvalidDimensions);
-  const std::optional<double> value = ReadDoubleAttribute(element, attribute, 0.0);
-  if (!value || *value < low || *value > high) Fail(message::kInvalidDimensions);
-}
-
-// The same for a number applied as a whole one (sizes in pixels, indices): read by the one reader
-// their restorers use, so that the number checked is the number applied, and refused when it is
-// not whole ("160.5", which no restorer could apply as written).
-void CheckWhole(const juce::XmlElement& element, const char* attribute, int low, int high) {
-  if (!element.hasAttribute(attribute)) Fail(message::kInvalidDimensions);
-  const std::optional<int> value = ReadWholeAttribute(element, attribute, 0);
-  if (!value || *value < low || *value > high) Fail(message::kInvalidDimensions);
-}
-
-// An attribute the instrument writes but may be missing from older files: checked only when there.
-void CheckWholeIfPresent(const juce::XmlElement& element, const char* attribute, int low,
-                         int high) {
-  if (element.hasAttribute(attribute)) CheckWhole(element, attribute, low, high);
+// The children of the element named by `tags`, in the order of the tags. Fails with `text` when
+// one is missing or the element holds more children than there are tags.
+template <std::size_t N>
+std::array<const juce::XmlElement*, N> RequireChildren(const juce::XmlElement& element,
+                                                       const char* const (&tags)[N],
+                                                       const char* text) {
+  std::array<const juce::XmlElement*, N> children{};
+  for (std::size_t i = 0; i < N; ++i) {
+    children[i] = FirstChild(element, tags[i]);
+    if (children[i] == nullptr) Fail(text);
+  }
+  if (element.getNumChildElements() != static_cast<int>(N)) Fail(text);
+  return children;
+}
+
+// Each attribute present, one finite number and inside its range, read as the restorers of these
+// fractions read them.
+template <std::size_t N>
+void CheckDecimals(const juce::XmlElement& element, const DecimalRule (&rules)[N]) {
+  for (const DecimalRule& rule : rules) {
+    if (!element.hasAttribute(rule.attribute)) Fail(message::kInvalidDimensions);
+    const std::optional<double> value = ReadDoubleAttribute(element, rule.attribute, 0.0);
+    if (!value || *value < rule.low || *value > rule.high) Fail(message::kInvalidDimensions);
+  }
+}
+
+// The whole number of one attribute, which must be there whatever the rule's presence says. Read
+// by the one reader the restorers use, so that the number checked is the number applied, and
+// refused when it is not whole ("160.5", which no restorer could apply as written).
+int CheckWhole(const juce::XmlElement& element, const WholeRule& rule) {
+  if (!element.hasAttribute(rule.attribute)) Fail(message::kInvalidDimensions);
+  const std::optional<int> value = ReadWholeAttribute(element, rule.attribute, 0);
+  if (!value || *value < rule.low || *value > rule.high) Fail(message::kInvalidDimensions);
+  return *value;
+}
+
+// Every whole number of a table; an optional one that is missing is passed over.
+template <std::size_t N>
+void CheckWholeNumbers(const juce::XmlElement& element, const WholeRule (&rules)[N]) {
+  for (const WholeRule& rule : rules) {
+    if (rule.presence == Presence::Optional && !element.hasAttribute(rule.attribute)) continue;
+    CheckWhole(element, rule);
+  }
 }
 
 void ValidateOrder(const juce::XmlElement& layout) {
@@ -155,8 +256,7 @@
     }
     const bool control = HasTag(*child, kControlTag);
     if (!control && !HasTag(*child, kSectionTag)) Fail(message::kInvalidControlEntry);
-    CheckWhole(*child, "w", 0, kMaxSize);
-    CheckWhole(*child, "h", 0, kMaxSize);
+    CheckWholeNumbers(*child, kPixelSizeNumbers);
     if (!control) continue;
     const int id = ReadWholeAttribute(*child, kIdAttribute, -1).value_or(-1);
     if (id < 0 || id > kMaxControlId || seen.test(static_cast<std::size_t>(id)))
@@ -172,8 +272,7 @@
 
 void ValidateBoxes(const juce::XmlElement& boxes) {
   if (boxes.getNumChildElements() > kMaxBoxes) Fail(message::kTooManyBoxes);
-  CheckWhole(boxes, kNextAttribute, 1, kMaxBoxId + 1);
-  const int next = *ReadWholeAttribute(boxes, kNextAttribute, 0);
+  const int next = CheckWhole(boxes, kNextBoxRule);
   std::vector<int> used;
   for (const auto* box : boxes.getChildIterator()) {
     const int id = ReadWholeAttribute(*box, kIdAttribute, 0).value_or(0);
@@ -181,12 +280,8 @@
         std::find(used.begin(), used.end(), id) != used.end())
       Fail(message::kInvalidBoxIdentity);
     used.push_back(id);
-    CheckRange(*box, "x", 0.0, 1.0);
-    CheckRange(*box, "y", 0.0, 1.0);
-    CheckRange(*box, "w", 0.001, 1.0);
-    CheckRange(*box, "h", 0.001, 1.0);
-    const juce::XmlElement* controls = FirstChild(*box, kControlsTag);
-    if (controls == nullptr || box->getNumChildElements() != 1) Fail(message::kBoxControlsMissing);
+    CheckDecimals(*box, kBoxDecimals);
+    const auto [controls] = RequireChildren(*box, kBoxChildren, message::kBoxControlsMissing);
     ValidateControls(*controls);
   }
 }
@@ -201,22 +296,14 @@
     if (!WorkbenchKeyStorable(entry->getStringAttribute("key").toStdString()))
       Fail(message::kInvalidSourceEntry);
     if (fold) continue;
-    CheckWhole(*entry, "w", 0, kMaxSize);
-    CheckWhole(*entry, "h", 0, kMaxSize);
+    CheckWholeNumbers(*entry, kPixelSizeNumbers);
   }
 }
 
 void ValidateWorkspace(const juce::XmlElement& workspace) {
-  for (const char* attribute :
-       {kPanelWidthAttribute, kPanelHeightAttribute, kRailAttribute, kDrawerAttribute})
-    CheckWhole(workspace, attribute, 0, kMaxSize);
-  CheckWholeIfPresent(workspace, kWaveAttribute, 0, kMaxSize);
-  const juce::XmlElement* boxes = FirstChild(workspace, kBoxesTag);
-  const juce::XmlElement* controls = FirstChild(workspace, kControlsTag);
-  const juce::XmlElement* workbench = FirstChild(workspace, kWorkbenchTag);
-  if (boxes == nullptr || controls == nullptr || workbench == nullptr ||
-      workspace.getNumChildElements() != 3)
-    Fail(message::kWorkspaceSectionsMissing);
+  CheckWholeNumbers(workspace, kWorkspaceNumbers);
+  const auto [boxes, controls, workbench] =
+      RequireChildren(workspace, kWorkspaceChildren, message::kWorkspaceSectionsMissing);
   ValidateControls(*controls);
   ValidateBoxes(*boxes);
   ValidateWorkbench(*workbench);
@@ -246,15 +333,9 @@
     if (HasTag(*child, kItemsTag)) continue;
     if (!HasTag(*child, kAdjustmentTag)) Fail(message::kInvalidAdjustment);
     const bool sourceRelative = child->getBoolAttribute(kSourceRelativeAttribute, false);
-    // The same ranges the editor keeps its placements in (StorableAdjustment), so that what it
-    // captures always passes.
-    const double maxX = kAdjustmentMaxX;
-    const double maxY = sourceRelative ? kAdjustmentMaxY : kAdjustmentMaxPlainY;
-    CheckRange(*child, "x", -maxX, maxX);
-    CheckRange(*child, "y", -maxY, maxY);
-    CheckRange(*child, "w", 0.001, kAdjustmentMaxFactor);
-    CheckRange(*child, "h", 0.001, sourceRelative ? kAdjustmentMaxPixels : kAdjustmentMaxFactor);
-    CheckWholeIfPresent(*child, kCompositionVersionAttribute, 0, kAdjustmentMaxCompositionVersion);
+    CheckDecimals(*child,
+                  sourceRelative ? kSourceRelativeAdjustmentDecimals : kPlainAdjustmentDecimals);
+    CheckWholeNumbers(*child, kAdjustmentNumbers);
   }
 }
 
@@ -299,11 +380,10 @@
   if (root == nullptr || !HasTag(*root, kRootTag)) Fail(message::kNotALayout);
   if (ReadWholeAttribute(*root, kVersionAttribute, 0) != kLayoutFileVersion)
     Fail(message::kUnsupportedVersion);
-  const juce::XmlElement* layout = FirstChild(*root, kLayoutTag);
   // No layout holds nearly as many elements and texts as the reader builds, so a file of more is
   // refused as a layout without looking at them.
   if (reading.tooManyNodes) Fail(message::kInvalidContents);
-  if (root->getNumChildElements() != 1 || layout == nullptr) Fail(message::kContentsMissing);
+  const auto [layout] = RequireChildren(*root, kDocumentChildren, message::kContentsMissing);
   LayoutPreset::Validate(*layout);
   return root;
 }
@@ -335,10 +415,10 @@
 }
 
 void Validate(const juce::XmlElement& layout) {
-  if (!HasTag(layout, kLayoutTag) || layout.getNumChildElements() != 2)
+  if (!HasTag(layout, kLayoutTag) || layout.getNumChildElements() != std::ssize(kLayoutChildren))
     Fail(message::kInvalidContents);
   if (layout.hasAttribute(kPresentationAttribute)) {
-    CheckWhole(layout, kPresentationAttribute, 0, kMaxPresentation);
+    CheckWhole(layout, kPresentationRule);
     const juce::String mode = layout.getStringAttribute(kModeAttribute);
     if (mode != kDesignMode && mode != kPerformMode) Fail(message::kInvalidView);
   }
@@ -346,13 +426,10 @@
   if (layout.hasAttribute(modelling::kModelRecipeAttribute))
     modelling::Recipe::Parse(
         layout.getStringAttribute(modelling::kModelRecipeAttribute).toStdString());
-  CheckWhole(layout, kKeyHeightAttribute, 80, 480);
-  CheckWhole(layout, kBrowserAttribute, 180, 480);
-  CheckWhole(layout, kInspectorAttribute, 112, 300);
+  CheckWholeNumbers(layout, kLayoutNumbers);
   ValidateOrder(layout);
-  const juce::XmlElement* workspace = FirstChild(layout, kWorkspaceTag);
-  const juce::XmlElement* elements = FirstChild(layout, kElementsTag);
-  if (workspace == nullptr || elements == nullptr) Fail(message::kSectionsMissing);
+  const auto [workspace, elements] =
+      RequireChildren(layout, kLayoutChildren, message::kSectionsMissing);
   ValidateWorkspace(*workspace);
   ValidateElements(*elements);
 }
